With MacRomanEncoding selected as the PDF font encoding, the /Differences array does not use the glyph names MacRomanEncoding itself has for ten characters that WinAnsiEncoding lacks: dotless i, caron, breve, dot accent, ring, ogonek, double acute, fraction slash and the fi and fl ligatures. They come out as uniXXXX names, which a reader may not find in a font that knows the glyph as caron or breve. Over the Mac Roman base, please write the standard names for these ten characters. Entries over the WinAnsi base should stay as they are, as should the uniXXXX names of other characters.

EncodingEntry decodes each byte of the code page to a character u, names it with GlyphName(u) and compares that name with BaseGlyph(macRoman, c). The comparison depends on the chosen base encoding, but the naming does not. GlyphName is documented to return the WinAnsiEncoding name of a character when there is one, and a uniXXXX name otherwise. Over the Mac Roman base, the two sides of the comparison therefore draw on different vocabularies.

The last row of kMacRomanHigh shows the effect. It holds breve, dotaccent, ring, hungarumlaut, ogonek and caron, none of which WinAnsiEncoding has. The same is true of dotlessi, fraction, fi and fl elsewhere in that encoding, which makes ten names in total. They are ordinary glyph names that fonts commonly carry, whereas a uniXXXX name only helps if the font or the reader understands that form. When the font is not embedded, a reader probably has to match by name, so the familiar name is the safer one to write.

Code page 1250 with feMacRomanEncoding is a realistic example. Byte 161 is the caron, U+02C7, and byte 162 is the breve, U+02D8. Today name becomes "uni02C7" and "uni02D8", so the array contains /uni02C7 and /uni02D8. With the Mac Roman names available it contains /caron and /breve at the same codes. Neither byte drops out of the array, because these characters sit at 255 and 249 in MacRomanEncoding, not at 161 and 162.

A second example shows that the comparison itself improves. If a code page has the caron at byte 255, the present line compares "uni02C7" with "caron", finds them different and writes a redundant entry. Once the character is named "caron", the two are equal and the existing continue skips the byte. That matches what /Differences is for, although it only matters for a code page laid out like Mac Roman, and whether the platform conversion accepts one still has to be checked.

The simplest alternative is to teach GlyphName these names directly. I decide against that because its documented contract is the WinAnsiEncoding name or uniXXXX, and because it would also change entries over the WinAnsi base. The existing tests build such an entry for code page 1250, and they may well look for the uniXXXX names in it. A small helper that takes the macRoman flag and otherwise falls through to GlyphName keeps the change where it is wanted.

I also consider building a reverse map by decoding a Mac Roman code page, the way the WinAnsi map goes through 1252. That would depend on the conversion library knowing such a code page, and a failure would quietly bring the uniXXXX names back. Ten fixed pairs of code point and name have no such dependency. A linear search over ten entries is cheap, since EncodingEntry makes at most one lookup per byte. The names have to be spelled exactly as in kMacRomanHigh, because the equality check relies on it.

The text export calls EncodingEntry with the configured FontEncoding and the current ANSI code page, so users with a Mac Roman setting and, for example, a Central European or Turkish code page will see different names in their files. Code page 1252 contains none of the ten characters, so its Mac Roman entry stays as it is. Characters outside the ten, such as U+0141 at byte 163 of code page 1250, still go to GlyphName and keep their uniXXXX name.

A test should build the Mac Roman entry for 1250 and check that it contains /caron and /breve, lacks /uni02C7 and still contains /uni0141. The WinAnsi entry for the same code page should still contain /uni02C7, which pins the limit of the change. Code page 1254 is a useful third case: byte 253 is the dotless i, so /uni0131 should become /dotlessi, and it remains a difference because MacRomanEncoding has hungarumlaut at 253.

@@ -3,7 +3,8 @@
  * page is decoded to Unicode, turned into a glyph name and compared with the base encoding's name
  * for that byte. Differences become a /Differences array. Code-page tables are built lazily, once
  * per code page, under a mutex by switching the ANSI code page for the build. The WinAnsi
- * glyph-name map is built once, through code page 1252.
+ * glyph-name map is built once, through code page 1252. Over the Mac Roman base, the characters
+ * that MacRomanEncoding names and WinAnsiEncoding lacks get their names from a table of their own.
  */
 #include "PdfEncoding.h"
 
@@ -57,6 +58,27 @@
     "Edieresis", "Egrave", "Iacute", "Icircumflex", "Idieresis", "Igrave", "Oacute", "Ocircumflex",
     "", "Ograve", "Uacute", "Ucircumflex", "Ugrave", "dotlessi", "circumflex", "tilde",
     "macron", "breve", "dotaccent", "ring", "cedilla", "hungarumlaut", "ogonek", "caron",
+}};
+
+// A Unicode character and its glyph name.
+struct NamedCharacter {
+  char32_t unicode;
+  std::string_view name;
+};
+
+// The characters MacRomanEncoding has a glyph name for and WinAnsiEncoding does not. The names
+// are spelled as in kMacRomanHigh, so that they compare equal to the base encoding's names.
+constexpr std::array<NamedCharacter, 10> kMacRomanOnly{{
+    {0x0131, "dotlessi"},
+    {0x02C7, "caron"},
+    {0x02D8, "breve"},
+    {0x02D9, "dotaccent"},
+    {0x02DA, "ring"},
+    {0x02DB, "ogonek"},
+    {0x02DD, "hungarumlaut"},
+    {0x2044, "fraction"},
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
 }};
 
 // Glyph names of the printable ASCII codes 32..126, shared by both base encodings.
@@ -100,6 +122,17 @@
     return m;
   }();
   return names;
+}
+
+// The glyph name a /Differences array gives a character. Over the Mac Roman base, the characters
+// of kMacRomanOnly get their MacRomanEncoding name; every other case is left to GlyphName.
+std::string DifferenceGlyphName(bool macRoman, char32_t unicode) {
+  if (macRoman) {
+    for (const NamedCharacter& entry : kMacRomanOnly) {
+      if (entry.unicode == unicode) return std::string(entry.name);
+    }
+  }
+  return GlyphName(unicode);
 }
 
 }  // namespace
@@ -174,7 +207,9 @@
     // A byte with no character is left out. Because next is not advanced, the following differing
     // code starts a new run.
     if (u == 0) continue;
-    const std::string name = GlyphName(u);
+    // The name has to come from the same vocabulary as the base encoding: over Mac Roman, U+02C7
+    // is "caron", over WinAnsi it is "uni02C7".
+    const std::string name = DifferenceGlyphName(macRoman, u);
     if (name == BaseGlyph(macRoman, c)) continue;
     // Consecutive differing codes share one start number. If 200 and 201 differ and 205 differs
     // next, the array holds "200 /a /b 205 /c".
